Photos taken with the camera held sideways are stored as a landscape raster plus a note of how to turn it. HTML bodies show such photos lying on their side today, because decoding ignores the note. When the body gives only a width, the height also follows the wrong aspect, and when it gives both sides for the upright photo, the picture is squashed.

Please show these photos upright, mirrored orientations included, with sizes worked out for the upright picture. Pictures decoded with a named format, as RTF bodies do, should keep the result they have now, as should pictures without an orientation.

DecodePicture takes `source` from the reader's size and passes it straight to `ShownSize` and `DecodedSize`. That size describes the raster as it is stored. A JPEG from a phone often stores a landscape raster and records in its metadata that it must be turned before it is shown. QImageReader exposes that record through `transformation()`, but it does not apply it by default, and nothing here asks for it. The picture returned at the end is therefore still in its stored layout.

Two things go wrong as a result. The pixels lie on their side, and the sizes are derived from the wrong aspect. The second effect is easy to miss: if I only turned the finished image, a portrait photo would be returned with a landscape `shownSize` and would look squashed. The orientation has to enter before the sizes are computed, and the pixels have to follow it.

Take a photo stored as 4000x3000 that needs a quarter turn, in an HTML body that asks for a width of 600 and no height. The header says that a missing side follows the picture's own aspect, so today the shown size is 600x450 and the image is decoded at 600x450, sideways. With the upright size of 3000x4000 as the basis, the shown size becomes 600x800. The decoded size is 600x800 upright, which is 800x600 in the stored layout, and the final quarter turn makes it 600x800.

The same photo with no size asked for is limited by `kMaxDecodedSide`, which is 1600. Today it is shown at 1600x1200, lying on its side. With the upright size as the basis, the longer side is the height, so it is shown at 1200x1600. The pixel count is the same, and only the layout differs.

The obvious shortcut is `setAutoTransform(true)`, which makes `read()` return the picture already turned. I decide against it because of the formats that are read whole and scaled after, as the comment above `scalesWhileReading` describes. For those, the reader would turn the full raster and briefly need a second full-size copy, only for the result to be scaled down straight away. Turning after scaling touches only the pixels that are kept, at most 1600 on each side.

That choice also keeps the change to the decoding path small. I compute `shown` and the size limits on the upright picture, and then convert the decoded size back to the stored layout. From there on, `decoded` and `source` describe the same layout, so the comparison of `image.size()` with `decoded` and the call to `Scaled` keep their meaning. Only the last step, which hands the image back, has to turn it. Converting between the two layouts is a plain transposition, so one helper serves both directions.

The Qt flags combine in a useful way. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is those two plus `TransformationRotate90`. Applying the mirror and the flip first, and then a clockwise quarter turn if the rotate flag is set, covers all eight orientations without a switch. The sides swap exactly when `TransformationRotate90` is set, so a half turn or a simple mirroring leaves the sizes alone. The order matters for the mirrored quarter turns, so the helper's comment should state it.

The harder question is which pictures should be turned. The HTML body passes `nullptr` as the format, while the RTF document builder passes a picture kind. Sizes in an RTF body are probably written for the raster as stored, by a program that places the picture itself. Turning such a picture into a box measured for the stored layout would distort something that merely lies sideways today. I therefore consult the orientation only when the format is not named.

Using the `format` argument as that signal is a little indirect, and a separate parameter would state the intent more openly. However, that would change the declaration in the header and both callers for a distinction that the existing argument already carries. I put the rule in one small function with a comment that gives the reason, so it can be revisited in one place. It still has to be checked that the RTF builder names a kind for each JPEG it hands over.

Most pictures carry no orientation, or come in a format whose handler reports none. For them `transformation()` returns `TransformationNone`, the transposition returns its argument unchanged, and the last step returns the image without copying its pixels. The same holds when the format is named. Those results stay what they are now.

The budgets need no separate treatment. Transposing a size does not change the number of pixels in it, so the charge for a given decoded size is the same in either layout. The charge can still differ from today's where the corrected aspect asks for more pixels: the 600-wide photo above counts 480000 decoded pixels instead of 270000. That is simply the cost of the size at which the picture is now shown.

`Upright` itself relies on two QImage calls. `mirrored` takes the horizontal and the vertical flag in that order, which matches mirror and flip. `transformed` with a rotation of exactly 90 degrees rearranges pixels without blending them, so the smooth scaling done before it is not softened a second time. `QTransform` and `QImageIOHandler` are now used by name, so I include both headers directly instead of relying on other Qt headers to bring them in.

A test can write a small JPEG with clearly different corners through QImageWriter, using `setTransformation` to record the orientation. It should pin down the corner positions for a quarter turn, a half turn and at least one mirrored quarter turn, since that last case catches a wrong order of operations. It should also check `shownSize` with only a width given and with neither side given. Finally, the same bytes decoded with "jpeg" named should keep their stored layout, which fixes the RTF behaviour in place.

@@ -1,10 +1,13 @@
 // Scaled picture decoding: the reader asks the image handler for the shown size only, so that a
-// small file that expands to a huge bitmap never does so in memory.
+// small file that expands to a huge bitmap never does so in memory. Photos stored sideways are turned
+// upright once they are scaled.
 #include "picturedecoder.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTextDocument>
+#include <QTransform>
 #include <QVariant>
 
 #include <algorithm>
@@ -24,7 +27,7 @@
 // Pixels read per document to decode its pictures: what bounds the time they take.
 constexpr qint64 kReadBudgetPixels = 300LL * 1000 * 1000;
 
-// The size shown for a picture of the given size, from what the body asks for.
+// The size shown for a picture of the given upright size, from what the body asks for.
 QSizeF ShownSize(QSizeF requested, QSize source)
 {
     qreal width = requested.width();
@@ -45,7 +48,46 @@
     return { width, height };
 }
 
-// Each side at most the shown size, the source size and the decoding limit.
+// What has to be done to the stored picture to show it upright, as cameras record it in their photos.
+// A picture whose format is named comes from an RTF body, which gives its size for the picture as
+// stored: turning that one would distort it, so it stays as it is.
+QImageIOHandler::Transformations TurnToUpright(const QImageReader& reader, const char* format)
+{
+    if (format) {
+        return QImageIOHandler::TransformationNone;
+    }
+    return reader.transformation();
+}
+
+// Whether the turn swaps width and height: a quarter turn either way, mirrored or not.
+bool SwapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size for a stored one, and just as well the stored size for an upright one.
+QSize TurnedSize(QSize size, QImageIOHandler::Transformations turn)
+{
+    return SwapsSides(turn) ? size.transposed() : size;
+}
+
+// Turns a stored picture upright. Mirroring comes before the quarter turn: Qt defines its combined
+// values in that order, a half turn being both mirrorings and 270 degrees a half turn and a quarter.
+QImage Upright(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool horizontal = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool vertical = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (horizontal || vertical) {
+        image = image.mirrored(horizontal, vertical);
+    }
+    if (SwapsSides(turn)) {
+        image = image.transformed(QTransform().rotate(90));
+    }
+    return image;
+}
+
+// Each side at most the shown size, the source size and the decoding limit, all for the upright
+// picture.
 QSize DecodedSize(QSizeF shown, QSize source)
 {
     const auto side = [](qreal shownSide, int sourceSide) {
@@ -106,8 +148,12 @@
         // Without its size there is no telling what decoding it would cost.
         return { PlaceholderImage(), ShownSize(shownSize, QSize(16, 16)) };
     }
-    const QSizeF shown = ShownSize(shownSize, source);
-    const QSize decoded = DecodedSize(shown, source);
+    // The body asks for the size of the upright picture, while reading and scaling work on the stored
+    // one: the decoded size is worked out upright, then put back into the stored layout.
+    const QImageIOHandler::Transformations turn = TurnToUpright(reader, format);
+    const QSize upright = TurnedSize(source, turn);
+    const QSizeF shown = ShownSize(shownSize, upright);
+    const QSize decoded = TurnedSize(DecodedSize(shown, upright), turn);
     // JPEG decoding scales by itself at little cost; Qt's PNG reader scales slowly, so other formats are
     // read whole and scaled after.
     const bool scalesWhileReading = reader.format() == "jpeg";
@@ -126,7 +172,8 @@
     if (image.size() != decoded) {
         image = Scaled(std::move(image), decoded);
     }
-    return { std::move(image), shown };
+    // Turned last, so that only the pixels that are kept have to be moved.
+    return { Upright(std::move(image), turn), shown };
 }
 
 } // namespace rtf
